The tests for string encodings, wide strings, overlong strings, typed reads, short block reads and empty data load their bytes from memory only. A loaded file is read through a window, and a value split by the window's end takes a different path from one that is already in memory. Please run these cases over files too, including files where the window ends inside the value. Also cover a string longer than the window, signed and double values, and a file that ends exactly with a window. EmptyMemoryArchiveReadsNothing may be renamed to fit. No existing check may be weakened.

The decoding tests all have the same shape. They build a short byte list, pass it to Archive::FromMemory and read it back. That shows that the encodings are understood, but only for an archive whose bytes are all at hand from the start. Log files on disk take the other route, where a loaded file is served through a window of kWindowSize bytes, which is 256 * 1024.

The difference matters because Read in the header has two branches. When the requested bytes are available, it copies them with memcpy. Otherwise it calls ReadMore, and ReadMore has to join what is left in the window with what comes next from the file. Typed reads end up in the same function through ReadExact, so a 32-bit value split by the window's end depends on that join being right.

A mistake in the join would be unpleasant, because the stream carries no field names or types. If a value is put together wrongly or a byte is lost, every later field is misread. The decoding tests would still pass, since a memory archive has no window to run across. The failure would then appear only in files long enough to fill a window, and only where a field happens to lie across its end.

I therefore want the expected values stated once and checked over several sources. OnMemoryAndFiles takes the bytes and a check, and runs the check over a memory archive, over a file holding just those bytes, and over files with padding in front. The memory run comes first and is the same check as today, so nothing is loosened. A SCOPED_TRACE names the source, because otherwise a failure would not tell which archive produced it.

The padding places the window's end. For a given cut, the file starts with kWindow - cut bytes of 0xEE, followed by the data, so cut bytes of the data lie before the window's end and the rest behind it. The cut runs from 1 up to 10, and stops earlier when the data is shorter. The longest string prefix has seven bytes, so ten cuts cover every split inside it as well as splits among the first characters.

The padding must not be passed over with a skip alone. An implementation may seek when it skips with nothing loaded, and the window would then start at the data instead of ending inside it. The helper reads one byte first, which loads the first window, and skips the remaining kWindow - cut - 1 bytes after that. I assume that the first read fills a whole window; the header's promise of one system call per window points that way. The skip count is asserted, so a wrong position is caught before the check runs.

Take the typed read case with its eleven bytes and a cut of 4. Today there is one memory archive, ReadInt32 finds all its bytes at hand and returns 0x12345678. With the new helper there is also a file of 262140 padding bytes plus the eleven. The bytes 0x34, 0x12, 0x78 and 0x56 lie before the window's end, while 0x34 and 0x12, the upper half of the 32-bit value, lie behind it. The expected result is still 0x12345678, but now it requires the two halves to be joined. The other cuts split the 16-bit value and the float in the same way.

The final ReadUInt16 in that case is just as useful over a file. One byte is left, so the read must throw ArchiveEndOfFile. With a cut of 10 the window ends directly before that last byte, and the reader has to ask the file for more before it knows that there is too little. I do not check the position after the exception, because the header does not say whether a failed typed read consumes the bytes that were left.

For strings, the five existing lengths go through the helper unchanged, and I add one of 0x50000 characters. That is 327680, more than the window holds, so its characters cannot be served from a single window. Its prefix is 0xFF three times and then 0x00, 0x00, 0x05, 0x00, which follows from the long form described in the test. The empty string is stored as one byte, so it cannot be cut and runs over memory and a plain file only.

The overlong string gains from this too. Its prefix claims 0x7FFFFFFF characters and one is present, so the length has to be compared with what is left in the whole file, not with what is left in the window. The wide string gets a check that nothing remains after "hi", which shows that the length was taken as characters and that all four bytes behind it were consumed.

The typed read case has neither a double nor negative numbers. I add a separate test rather than lengthen that byte list, whose comment counts its bytes. The double 2.5 comes first as six zero bytes, 0x04 and 0x40, followed by a 16-bit -3 and an 8-bit -2. That makes eleven bytes, so the ten cuts reach every boundary, including all seven inside the double.

Reading {1, 2, 3} into a buffer of eight checks only the counts 3 and 0 at present. Over a file with a cut, a reader could return the right count with wrong bytes, so the three bytes are now compared as well. The empty case runs over an empty file in addition to empty memory. The header gives a null pointer only for a file that cannot be opened, so an empty one must open and then yield nothing. Its name no longer fits, and I rename it to EmptyArchiveReadsNothing; a test filter that uses the old name would have to follow.

One more boundary is the file whose length is a whole number of windows. The script test deliberately uses two and a half windows plus three bytes, so its data never ends at an edge. A new test takes one and two full windows, reads each as a view of kWindow bytes, and then expects an empty view, a skip of 0 and an exception. A view larger than the window stays out, since the header promises only an upper limit for it.

The script test already writes patterned bytes to a scratch file, so I move the pattern and the file writing into Patterned and WriteScratchFile and use them in both places. Patterned keeps the formula with the i / 7 term, so the script sees the same data as before. The main alternative, extending that script with strings and floats, would need a new kind of step for each type and would compare the file with memory instead of with stated values. The cost of my way is about a hundred temporary files, most of them a little over one window long, and each goes to a fresh scratch folder that replaces the previous one.

@@ -2,8 +2,10 @@
  * Tests the archive that the log players read from, in memory and on disk. Values written by the
  * store side are read back in the same order, since the stream has no field names or types to
  * guide a reader. Two kinds of read are kept apart: typed reads throw when too few bytes are left,
- * while block reads, views and skips return what there is. The last test runs one script of steps
- * over a file and over the same bytes in memory, and expects equal results at each step.
+ * while block reads, views and skips return what there is. A loaded file is read through a window,
+ * so the tests that decode given bytes run over memory and over files, some of which have the
+ * window's end inside the data. The last test runs one script of steps over a file and over the
+ * same bytes in memory, and expects equal results at each step.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,56 @@
     auto ar = Archive::ToMemory("x");
     ar->WriteString(s);
     return ar->Bytes();
+}
+
+constexpr std::size_t kWindow = Archive::kWindowSize;
+
+// i * 131 alone repeats after 256 bytes; the i / 7 term breaks that, so a read that is off by
+// 256 does not go unnoticed.
+std::vector<std::uint8_t> Patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
+    return bytes;
+}
+
+// Writes the bytes to a file in a fresh folder and returns its path. The stream closes on return,
+// so the bytes are in the file before a caller opens it.
+std::string WriteScratchFile(const std::vector<std::uint8_t>& bytes) {
+    const std::string path = (ScratchDir("archive-window") / "window.bin").string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// Runs the check over archives that have exactly these bytes left to read: one in memory, one over
+// a file of just these bytes, and files padded so that the window ends after 1, 2, 3... of them.
+template <typename Check>
+void OnMemoryAndFiles(const std::vector<std::uint8_t>& bytes, Check check) {
+    {
+        SCOPED_TRACE("memory");
+        auto in = Archive::FromMemory(bytes, "x");
+        check(*in);
+    }
+    {
+        SCOPED_TRACE("file");
+        auto in = Archive::Open(WriteScratchFile(bytes), Archive::Mode::Load);
+        ASSERT_TRUE(in);
+        check(*in);
+    }
+    // Enough to cut the longest string prefix, seven bytes, at every place.
+    constexpr std::size_t kMaxCut = 10;
+    for (std::size_t cut = 1; cut <= kMaxCut && cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("file, bytes before the window's end: " + std::to_string(cut));
+        std::vector<std::uint8_t> padded(kWindow - cut, 0xEE);
+        padded.insert(padded.end(), bytes.begin(), bytes.end());
+        auto in = Archive::Open(WriteScratchFile(padded), Archive::Mode::Load);
+        ASSERT_TRUE(in);
+        // The one-byte read loads the first window. A skip alone could pass over the padding
+        // without loading it, and the window would then begin at the data.
+        in->ReadUInt8();
+        ASSERT_EQ(in->Skip(kWindow - cut - 1), kWindow - cut - 1);
+        check(*in);
+    }
 }
 
 }  // namespace
@@ -40,6 +92,7 @@
         {255, {0xFF, 0xFF, 0x00}},
         {0xFFFD, {0xFF, 0xFD, 0xFF}},
         {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {0x50000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00}},  // longer than a file's window
     };
     for (const auto& c : cases) {
         const std::string text(c.length, 'a');
@@ -48,44 +101,63 @@
         // buffer.
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
-        auto in = Archive::FromMemory(bytes, "x");
-        EXPECT_EQ(in->ReadString(), text) << c.length;
-        EXPECT_EQ(in->Remaining(), 0u);
+        OnMemoryAndFiles(bytes, [&](Archive& in) {
+            EXPECT_EQ(in.ReadString(), text) << c.length;
+            EXPECT_EQ(in.Remaining(), 0u) << c.length;
+        });
     }
 }
 
 TEST(Archive, WideStringIsNarrowed) {
     // FF FE FF announces two-byte characters, and the length behind it counts characters, not
     // bytes: 2 stands for the four bytes that follow.
-    auto in = Archive::FromMemory({0xFF, 0xFE, 0xFF, 0x02, 'h', 0, 'i', 0}, "x");
-    EXPECT_EQ(in->ReadString(), "hi");
+    OnMemoryAndFiles({0xFF, 0xFE, 0xFF, 0x02, 'h', 0, 'i', 0}, [](Archive& in) {
+        EXPECT_EQ(in.ReadString(), "hi");
+        EXPECT_EQ(in.Remaining(), 0u);
+    });
 }
 
 TEST(Archive, StringLongerThanDataThrowsWithoutAllocating) {
     // The prefix claims 0x7FFFFFFF characters and one is present. The length has to be checked
     // against the remaining bytes first, or the reader would ask for 2 GB of memory before
     // failing.
-    auto in = Archive::FromMemory({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, "x");
-    EXPECT_THROW(in->ReadString(), ArchiveEndOfFile);
+    OnMemoryAndFiles({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [](Archive& in) {
+        EXPECT_THROW(in.ReadString(), ArchiveEndOfFile);
+    });
 }
 
 TEST(Archive, TypedReadsAreLittleEndianAndThrowAtEnd) {
     // Two, four and four bytes are used up, with 00 00 80 3F being 1.0f. One byte is then left,
     // too few for the last 16-bit read.
-    auto in = Archive::FromMemory({0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0x01}, "x");
-    EXPECT_EQ(in->ReadUInt16(), 0x1234);
-    EXPECT_EQ(in->ReadInt32(), 0x12345678);
-    EXPECT_EQ(in->ReadFloat(), 1.0f);
-    EXPECT_THROW(in->ReadUInt16(), ArchiveEndOfFile);
+    OnMemoryAndFiles({0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0x01}, [](Archive& in) {
+        EXPECT_EQ(in.ReadUInt16(), 0x1234);
+        EXPECT_EQ(in.ReadInt32(), 0x12345678);
+        EXPECT_EQ(in.ReadFloat(), 1.0f);
+        EXPECT_THROW(in.ReadUInt16(), ArchiveEndOfFile);
+    });
+}
+
+TEST(Archive, DoubleAndSignedReads) {
+    // Eight bytes for 2.5, two for -3 and one for -2. The double comes first so that the window's
+    // end falls between each two of its bytes in turn.
+    OnMemoryAndFiles({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40, 0xFD, 0xFF, 0xFE}, [](Archive& in) {
+        EXPECT_EQ(in.ReadDouble(), 2.5);
+        EXPECT_EQ(in.ReadInt16(), -3);
+        EXPECT_EQ(in.ReadInt8(), -2);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_THROW(in.ReadUInt8(), ArchiveEndOfFile);
+    });
 }
 
 TEST(Archive, BlockReadReturnsShortCount) {
-    auto in = Archive::FromMemory({1, 2, 3}, "x");
-    std::uint8_t buf[8] = {};
-    // A short block read is no error: the count tells how much of the buffer was filled, and 0
-    // means the end.
-    EXPECT_EQ(in->Read(buf, sizeof buf), 3u);
-    EXPECT_EQ(in->Read(buf, sizeof buf), 0u);
+    OnMemoryAndFiles({1, 2, 3}, [](Archive& in) {
+        std::uint8_t buf[8] = {};
+        // A short block read is no error: the count tells how much of the buffer was filled, and 0
+        // means the end.
+        EXPECT_EQ(in.Read(buf, sizeof buf), 3u);
+        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(in.Read(buf, sizeof buf), 0u);
+    });
 }
 
 TEST(Archive, FileRoundTripHeaderAndName) {
@@ -123,28 +195,40 @@
     EXPECT_FALSE(Archive::Open((dir / "missing.rcg").string(), Archive::Mode::Load));
 }
 
-TEST(Archive, EmptyMemoryArchiveReadsNothing) {
-    auto in = Archive::FromMemory({}, "x");
-    std::uint8_t buf[4] = {};
-    EXPECT_EQ(in->Read(buf, sizeof buf), 0u);
-    EXPECT_THROW(in->ReadUInt16(), ArchiveEndOfFile);
+TEST(Archive, EmptyArchiveReadsNothing) {
+    OnMemoryAndFiles({}, [](Archive& in) {
+        std::uint8_t buf[4] = {};
+        EXPECT_EQ(in.Read(buf, sizeof buf), 0u);
+        EXPECT_THROW(in.ReadUInt16(), ArchiveEndOfFile);
+    });
+}
+
+// The file ends exactly where a window does, so a used-up window is also the end of the data.
+TEST(Archive, FileEndingWithItsWindow) {
+    for (std::size_t windows = 1; windows <= 2; ++windows) {
+        SCOPED_TRACE("windows: " + std::to_string(windows));
+        const auto bytes = Patterned(windows * kWindow);
+        auto in = Archive::Open(WriteScratchFile(bytes), Archive::Mode::Load);
+        ASSERT_TRUE(in);
+        for (std::size_t i = 0; i < windows; ++i) {
+            const auto view = in->ReadView(kWindow);
+            ASSERT_EQ(view.size(), kWindow);
+            EXPECT_TRUE(std::equal(view.begin(), view.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i * kWindow)));
+        }
+        EXPECT_EQ(in->Remaining(), 0u);
+        EXPECT_TRUE(in->ReadView(1).empty());
+        EXPECT_EQ(in->Skip(1), 0u);
+        EXPECT_THROW(in->ReadUInt8(), ArchiveEndOfFile);
+    }
 }
 
 // A loaded file is read through a window: every read across the window's end, beside it and
 // past the file's end gives what the same bytes in memory give.
 TEST(Archive, FileReadsThroughItsWindowLikeMemory) {
-    constexpr std::size_t kWindow = Archive::kWindowSize;
     // Two and a half windows plus three bytes, so the data ends neither at a window's edge nor on
     // a multiple of four.
-    std::vector<std::uint8_t> bytes(kWindow * 5 / 2 + 3);
-    // i * 131 alone repeats after 256 bytes; the i / 7 term breaks that, so a read that is off by
-    // 256 does not go unnoticed.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
-    const auto dir = ScratchDir("archive-window");
-    const std::string path = (dir / "window.bin").string();
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before it is opened below.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto bytes = Patterned(kWindow * 5 / 2 + 3);
+    const std::string path = WriteScratchFile(bytes);
 
     enum Kind { kRead, kView, kSkip, kWord };
     struct Step {
